When a level set check in the points2vol tests fails, the output is a row of True and False, so a reader has to count along the row to find the position and never learns the value there. The comparison of an xyz file with the same csv is also weak: it looks at voxel counts and one point of one grid, so misplaced trails could pass. A failure should name the position, what was expected and the value found. Voxel count checks should show the counts, including for the fields2vol fog. Sample more of the balls and trails, and keep what is checked today.

The level set checks in these tests share one form. A Python script prints a row of comparisons, and EXPECT_EQ compares that row with a string of True words. The first test prints seven of them for each file, the --radius check prints two, and the trail check prints four on one line and two on the next. This works as a pass or fail signal, but it throws away the information that matters when it fails.

Take the first test and suppose the second particle came out with radius 0.2 instead of 0.3. Under the present lines the output is True True True False False True True. The reader has to match the fourth and fifth words to (2, 0, -0.7) and (2.3, 0, -1) in the script, and still does not know whether the grid held a small error or the background value. I want the same failure to say that (2.3, 0, -1) should be on the surface but holds about 0.1.

The second weakness is in XyzRowsGiveTheVoxelsOfTheSameCsv. It writes three particles with three different velocities to both files, then checks that the two grids have the same number of active voxels, that the number is over 1000, and that (0, 0, 1.5) is on the surface of the xyz grid. Equal counts do not mean equal positions. The csv grid is never sampled at all, and the second and third particles are not sampled in either grid.

A concrete case shows the gap. Suppose the csv reader exchanged vx and vy. The second particle would then trail along y and the third along x. Both trails keep their length and radius, so the count would probably stay the same, and the script would still print True True True. The test would pass although two of the three trails point the wrong way.

I solve both with one small function, ExpectLevelSet, that takes a path and a list of samples. Each sample is a position, written as a Python tuple, and one of the words inside, surface or outside. The function builds a script that prints a line only for a sample that is wrong, with the position, the expected word and the value. The test then expects empty output. Inside means a negative value, outside means a positive one, and surface uses the same zero function as today, so the tolerance does not change.

Expecting empty output raises one question: a script that crashes also prints nothing to stdout. That is already covered, because Py expects exit status 0 and shows stderr when it gets something else. A misspelt word in a sample raises a KeyError in the script, so it fails too instead of passing silently.

I considered printing the raw values and comparing them with an expected string, as the fields test does. That suits fog, where the densities are round numbers, but a distance on a surface is only near zero and would have to be rounded. Rounding would replace the present limit with a different one. Another way is one EXPECT per position in C++, but each would start a Python process and read the grid again. One script per grid avoids that.

The function also checks the grid class. Today the class is compared with LEVEL_SET only for the grids of the four files in the first test, while the --radius grid and the trail grids are read without it. They come from the same verb, so I expect LEVEL_SET for them as well. When the class is wrong, the script prints the class that it found.

For the first test I keep all seven checks and add samples that the geometry already fixes. A ball of radius 0.5 around (0, 0, 1) has surface at (-0.5, 0, 1), (0, 0.5, 1) and (0, 0, 0.5) as well as at the two points used now. The ball of radius 0.3 around (2, 0, -1) has surface at (1.7, 0, -1), and its centre must be inside. At a voxel size of 0.05 these positions are whole multiples of the voxel size, like the ones already sampled, so the 0.02 tolerance is enough.

The --radius check benefits from a negative side. It confirms that (0.2, 0, 1) and (2.2, 0, -1) are on the surface. I add that (0.5, 0, 1) and (2.3, 0, -1), where the surface lies with the radii from the file, are now outside. With radius 0.2 they are 0.3 and 0.1 beyond the surface, so both values are positive.

For the xyz and csv pair I run the same samples on both grids inside the loop. The fronts are at (0, 0, 1.5), (2.3, 0, -1) and (1.5, 1.2, 0), one radius ahead of each centre. At a velocity scale of 0.5 the second trail runs back to x = 1.5 and the third to y = 0.5. So (1.65, 0, -1) and (1.5, 0.65, 0) are inside, both beyond the reach of their ball alone, and (1.15, 0, -1) and (1.5, 0.3, 0) are outside. With vx and vy exchanged, (1.65, 0, -1) is 0.35 from a centre of radius 0.3 and holds about 0.05, which is reported. I leave the first particle's trail out of these samples: it ends at z = 0.5, where its ball already ends, so a sample there would depend on how the tip is shaped.

The trail test keeps its six checks, split by grid so that each comment sits next to the samples it explains. The still ball gains its two surface points at z = 0.2 and z = -0.2. The trail at scale 1 gains an outside sample at z = -1.3. Even if the trail kept its full radius of 0.2 to the end at z = -1, it would stop at -1.2, so this holds whatever the taper is. The half trail gains the front at z = 0.2, since the scale should only affect what is behind the particle.

The counts need their own small function, because a comparison done in Python hides the numbers in the same way. ActiveVoxels returns the count of a grid, and the tests compare it with EXPECT_EQ, EXPECT_GT and EXPECT_GE, which print both sides. The fog check in the fields test has the same form, since it prints only True for at least 30 * 30 * 30 voxels, so I move it to this function. The densities and vectors there stay as printed values compared exactly. Only the last True leaves the expected text.

What the tests pin down afterwards is the place of each ball and trail, not just how many voxels there are. The comment above the first test speaks of seven True values, so it has to change with the checks. The samples travel in a std::vector, which needs its include. The refusals and the zvol commands in these tests keep their arguments, since the weakness is in how results are read and not in what is run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/run.h"
 #include "support/verbs.h"
@@ -19,9 +20,33 @@
 // before zvol reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A world position, as a Python tuple, and where it should lie: "inside", "surface" or "outside".
+struct Sample {
+  const char* where;
+  const char* position;
+};
+
+// Checks that `path` holds a level set, negative at the inside samples, within 0.02 of 0 at the
+// surface ones and positive at the outside ones. The script prints only what is wrong, with the value.
+void ExpectLevelSet(const std::string& path, const std::vector<Sample>& samples) {
+  std::string script = "g = read('" + path + "')\n"
+                       "if g.gridClass != vdb.GridClass.LEVEL_SET:\n"
+                       "    print('grid class is', g.gridClass)\n"
+                       "def check(where, p):\n"
+                       "    v = at(g, p)\n"
+                       "    if not {'inside': v < 0, 'surface': zero(g, p), 'outside': v > 0}[where]:\n"
+                       "        print(p, 'should be', where, 'but holds', v)\n";
+  for (const Sample& s : samples) script += std::string("check('") + s.where + "', " + s.position + ")\n";
+  EXPECT_EQ(Py(script), "") << path;
+}
+
+long ActiveVoxels(const std::string& path) {
+  return std::stol(Py("print(read('" + path + "').activeVoxelCount())\n"));
+}
+
 }  // namespace
 
-// All four files hold the same two particles, so every file must give the same seven True values.
+// All four files hold the same two particles, so every file is held to the same samples.
 TEST(PointsVerbs, ReadsPlyCsvAndXyzWithTheirAttributes) {
   Files f;
   // Two particles: radius 0.5 at (0, 0, 1) and 0.3 at (2, 0, -1).
@@ -41,19 +66,19 @@
   for (const char* name : {"p.xyz", "p.csv", "p.ply", "b.ply"}) {
     const std::string out = f(std::string(name) + ".vdb");
     ExpectOk(zvtest::Zvol({"points2vol", f(name), "--voxel-size", "0.05", "-o", out}));
-    // The surface should lie one radius from each centre: (0.5, 0, 1) and (0, 0, 1.5) are 0.5 from
-    // (0, 0, 1), and (2, 0, -0.7) and (2.3, 0, -1) are 0.3 from (2, 0, -1); the first centre is
-    // inside (negative) and (0, 0, -1) is outside.
-    EXPECT_EQ(Py("g = read('" + out + "')\n"
-                 "print(g.gridClass == vdb.GridClass.LEVEL_SET, zero(g, (0.5, 0, 1)), zero(g, (0, 0, 1.5)),\n"
-                 "      zero(g, (2, 0, -0.7)), zero(g, (2.3, 0, -1)), at(g, (0, 0, 1)) < 0, at(g, (0, 0, -1)) > 0)\n"),
-              "True True True True True True True\n")
-        << name;
+    // The surface should lie one radius from each centre: 0.5 from (0, 0, 1) and 0.3 from
+    // (2, 0, -1). Both centres are inside and (0, 0, -1) is outside.
+    ExpectLevelSet(out, {{"surface", "(0.5, 0, 1)"}, {"surface", "(-0.5, 0, 1)"}, {"surface", "(0, 0.5, 1)"},
+                         {"surface", "(0, 0, 1.5)"}, {"surface", "(0, 0, 0.5)"}, {"surface", "(2, 0, -0.7)"},
+                         {"surface", "(2.3, 0, -1)"}, {"surface", "(1.7, 0, -1)"}, {"inside", "(0, 0, 1)"},
+                         {"inside", "(2, 0, -1)"}, {"outside", "(0, 0, -1)"}});
   }
   // --radius gives every particle the same size.
   ExpectOk(zvtest::Zvol({"points2vol", f("p.xyz"), "--voxel-size", "0.05", "--radius", "0.2", "-o", f("r.vdb")}));
-  // With radius 0.2, (0.2, 0, 1) and (2.2, 0, -1) are each 0.2 from a centre.
-  EXPECT_EQ(Py("g = read('" + f("r.vdb") + "')\nprint(zero(g, (0.2, 0, 1)), zero(g, (2.2, 0, -1)))\n"), "True True\n");
+  // With radius 0.2, (0.2, 0, 1) and (2.2, 0, -1) are each 0.2 from a centre, and the surface points
+  // of the radii in the file are outside.
+  ExpectLevelSet(f("r.vdb"), {{"surface", "(0.2, 0, 1)"}, {"surface", "(2.2, 0, -1)"},
+                              {"outside", "(0.5, 0, 1)"}, {"outside", "(2.3, 0, -1)"}});
 
   // Three columns and no --radius leave the particles with no size.
   Write(f("bare.xyz"), "0 0 0\n1 1 1\n");
@@ -77,14 +102,19 @@
   // Blank-separated with radius and velocity, comments after rows, against the same points with names.
   Write(f("p.xyz"), "0 0 1 0.5 0 0 1  # first\n2 0 -1 0.3 1 0 0 # second\n1.5 1 0 0.2 0 1 0\n");
   Write(f("p.csv"), "x,y,z,radius,vx,vy,vz\n0,0,1,0.5,0,0,1\n2,0,-1,0.3,1,0,0\n1.5,1,0,0.2,0,1,0\n");
-  for (const char* name : {"p.xyz", "p.csv"})
-    ExpectOk(zvtest::Zvol({"points2vol", f(name), "--voxel-size", "0.05", "--velocity-scale", "0.5", "-o",
-                           f(std::string(name) + ".vdb")}));
-  // Equal voxel counts show both files give the same grid; (0, 0, 1.5) lies 0.5 above the first
-  // particle.
-  EXPECT_EQ(Py("a, b = read('" + f("p.xyz.vdb") + "'), read('" + f("p.csv.vdb") + "')\n"
-               "print(a.activeVoxelCount() == b.activeVoxelCount(), a.activeVoxelCount() > 1000, zero(a, (0, 0, 1.5)))\n"),
-            "True True True\n");
+  for (const char* name : {"p.xyz", "p.csv"}) {
+    const std::string out = f(std::string(name) + ".vdb");
+    ExpectOk(zvtest::Zvol({"points2vol", f(name), "--voxel-size", "0.05", "--velocity-scale", "0.5", "-o", out}));
+    // Each front is one radius ahead of its centre, along z, x and y in turn. The second trail runs
+    // back to x = 1.5 and the third to y = 0.5; the samples behind them are past any radius.
+    ExpectLevelSet(out, {{"surface", "(0, 0, 1.5)"}, {"surface", "(2.3, 0, -1)"}, {"surface", "(1.5, 1.2, 0)"},
+                         {"inside", "(1.65, 0, -1)"}, {"outside", "(1.15, 0, -1)"},
+                         {"inside", "(1.5, 0.65, 0)"}, {"outside", "(1.5, 0.3, 0)"}});
+  }
+  // Both files must also fill the same number of voxels.
+  const long xyz = ActiveVoxels(f("p.xyz.vdb"));
+  EXPECT_EQ(xyz, ActiveVoxels(f("p.csv.vdb")));
+  EXPECT_GT(xyz, 1000);
 }
 
 TEST(PointsVerbs, TrailsFollowTheVelocityWhenScaled) {
@@ -95,13 +125,13 @@
   ExpectOk(zvtest::Zvol({"points2vol", f("v.xyz"), "--voxel-size", "0.05", "-o", f("still.vdb")}));
   ExpectOk(zvtest::Zvol({"points2vol", f("v.xyz"), "--voxel-size", "0.05", "--velocity-scale", "1", "-o", f("trail.vdb")}));
   ExpectOk(zvtest::Zvol({"points2vol", f("v.xyz"), "--voxel-size", "0.05", "--velocity-scale", "0.5", "-o", f("half.vdb")}));
-  // A scale of 1 stretches the trail back to z = -1, so -0.5 is inside while +0.5 ahead stays
-  // outside and the front at z = 0.2 stays put; a scale of 0.5 reaches back only to -0.5, so -0.35
-  // is inside and -0.7 outside.
-  EXPECT_EQ(Py("s, t, h = read('" + f("still.vdb") + "'), read('" + f("trail.vdb") + "'), read('" + f("half.vdb") + "')\n"
-               "print(at(s, (0, 0, -0.5)) > 0, at(t, (0, 0, -0.5)) < 0, at(t, (0, 0, 0.5)) > 0, zero(t, (0, 0, 0.2)))\n"
-               "print(at(h, (0, 0, -0.35)) < 0, at(h, (0, 0, -0.7)) > 0)\n"),
-            "True True True True\nTrue True\n");
+  ExpectLevelSet(f("still.vdb"), {{"surface", "(0, 0, 0.2)"}, {"surface", "(0, 0, -0.2)"}, {"outside", "(0, 0, -0.5)"}});
+  // A scale of 1 stretches the trail back to z = -1, so -0.5 is inside and -1.3 outside, while +0.5
+  // ahead stays outside and the front at z = 0.2 stays put.
+  ExpectLevelSet(f("trail.vdb"), {{"inside", "(0, 0, -0.5)"}, {"outside", "(0, 0, -1.3)"},
+                                  {"outside", "(0, 0, 0.5)"}, {"surface", "(0, 0, 0.2)"}});
+  // A scale of 0.5 reaches back only to -0.5, so -0.35 is inside and -0.7 outside.
+  ExpectLevelSet(f("half.vdb"), {{"inside", "(0, 0, -0.35)"}, {"outside", "(0, 0, -0.7)"}, {"surface", "(0, 0, 0.2)"}});
 }
 
 TEST(FieldsVerbs, SamplesJsonLayersOverTheBox) {
@@ -119,12 +149,13 @@
       "fog, d, two = read('" + f("fog.vdb") + "'), read('" + f("dir.vdb") + "'), read('" + f("two.vdb") + "')\n"
       "print(fog.gridClass == vdb.GridClass.FOG_VOLUME, at(fog, (0, 0, 0.5)), round(at(fog, (0, 0, 1.2)), 4), at(fog, (0, 0, -0.7)))\n"
       "print([round(c, 3) for c in at(d, (0, 0, 1.2))], [round(c, 3) for c in at(d, (0, 0, -0.2))])\n"
-      "print(at(two, (0, 0, 0)), round(at(two, (0.8, 0, 0)), 4), fog.activeVoxelCount() >= 30 * 30 * 30)\n");
+      "print(at(two, (0, 0, 0)), round(at(two, (0.8, 0, 0)), 4))\n");
   // At (0, 0, 1.2) the distance from the centre is 0.7, between inner 0.5 and radius 1, so the
   // density is (1 - 0.7) / (1 - 0.5) = 0.6; at distance 1.2 it is 0; the vectors point back toward
-  // the centre; at x = 0.8 the sphere gives 0 and the added box 0.5; a 3-unit cube at 0.1 holds 30
-  // cubed voxels.
-  EXPECT_EQ(out, "True 1.0 0.6 0.0\n[0.0, 0.0, -2.0] [0.0, 0.0, 2.0]\n1.0 0.5 True\n");
+  // the centre; at x = 0.8 the sphere gives 0 and the added box 0.5.
+  EXPECT_EQ(out, "True 1.0 0.6 0.0\n[0.0, 0.0, -2.0] [0.0, 0.0, 2.0]\n1.0 0.5\n");
+  // A 3-unit cube at 0.1 holds 30 cubed voxels.
+  EXPECT_GE(ActiveVoxels(f("fog.vdb")), 30 * 30 * 30);
 
   Write(f("bad.json"), R"({"voxel_size": 0.1, "box": {"min": [0, 0, 0], "max": [1, 1, 1]}, "layers": [{"type": "cone"}]})");
   // An unknown layer type is refused and no grid is left behind.
